When decrypted packets are joined for the TUN, a packet is only compared with the eight most recently started units. With more than eight flows interleaved in a batch, joining largely stops and most packets are written alone. UDP has an ordering problem as well: a datagram that does not fit the newest unit of its flow can join an older one, and is then written ahead of valid datagrams that arrived before it. Joining should work however many flows share a batch, and unfragmented datagrams of a flow should keep their arrival order. TCP joining must lose nothing it does today.

The grouping loop in `build` searches for a home for each joinable packet by walking `units_` backwards and stopping after the newest eight entries. The comment there gives the idea: a flow's next segment usually follows closely. That holds for one or two busy flows, but the limit counts units of the whole batch, not units of the packet's own flow. Every other flow, and every packet that goes alone, uses up part of the same window of eight.

Take ten TCP flows that each contribute two consecutive segments, interleaved so that all the first segments come before all the second ones. The ten first segments start ten units. When the second segment of flow 1 arrives, the walk sees the units of flows 10 down to 3 and gives up, so this segment starts unit eleven. That pushes the unit of flow 2 further out of reach, and the pattern repeats. The batch ends with twenty units of one packet each and no joining at all, exactly when a busy tunnel would profit most from it.

The second problem is order, and it concerns UDP. When `tryAppend` refuses the newest unit of the flow, the loop simply continues to older ones. Units are written in the order they were started, so a datagram that lands in an older unit overtakes everything of its flow that started a unit in between. TCP tolerates this, because a segment is only accepted where its sequence number follows on. UDP carries nothing comparable, and the receiver sees the datagrams reordered by us.

A small example shows it. Three datagrams of one IPv4 flow carry 1000 bytes each, and the middle one has a different TOS byte, as a congestion mark set along the path would produce. The first starts unit 0. The second is refused because its TOS differs, and starts unit 1. The third is refused by unit 1 for the same reason, then fits unit 0 and joins it. The TUN gets datagrams 1 and 3 together, then datagram 2. An empty datagram in the middle has the same effect, since it fails the `len > hd.ipLen + hd.l4Len` test and goes alone in its own unit.

Raising the limit of eight would fix neither problem properly. A larger window makes each packet compare itself with more unrelated units, so the cost grows with the number of flows, and the UDP reordering would become more frequent because older units would be within reach. What the loop needs is the list of units of this packet's flow, newest first, and nothing else.

So I index the units by flow. `FlowKey` is 40 bytes, the size of the `key` array that each unit already has, and holds addresses, ports, protocol and IP version, padded with zeros. `FlowIndex` is an open-addressed table that maps such a key to the newest unit of the flow, with a link from each unit to the one started before it in the same flow. The keys themselves stay in the units, and the table stores only unit numbers. `reset` takes at least twice as many slots as there are packets, so there is always a free slot and every probe ends.

For TCP the loop then tries up to eight units of the packet's own flow, newest first. Any unit that the present loop could reach is among the eight newest of the batch, so it is also among the eight newest of its flow. Nothing that joins today is lost, including a late segment that fills the gap behind an older unit. A bound is still worth having, because a flow whose segments never join would otherwise be walked through in full for each packet.

For UDP the loop tries exactly one unit, the newest of the flow. If the datagram does not fit there, it starts a unit of its own and becomes the newest. In the TOS example the third datagram now meets unit 1, is refused and starts unit 2, so the three are written in arrival order. This gives up one join in that case, which I consider the right price. In the example with ten flows each second segment finds its flow directly, and the batch ends with ten units of two segments.

That rule only works if datagrams that can never be joined also count as the newest of their flow. An empty datagram, or one without a checksum, is delivered like any other over IPv4, so a later datagram must not pass it. I therefore register every UDP packet whose headers parse, joinable or not, as long as UDP joining is on. A TCP packet that cannot be joined, such as a pure ACK, is not registered, so data segments on both sides of it still join as they do now.

A datagram with a wrong checksum is the exception. It is detected only once it would fit a unit, and then it goes alone and the kernel drops it. Its place in the order does not matter to anyone, so it should not end a run: `newest` is cleared and the next good datagram joins the same unit as before. This means the two reasons for which `checksumsHold` returns false have to be separated, because a missing UDP checksum does end the run while a wrong one does not.

I move the missing checksum into a new predicate, `joinableShape`, next to the payload and TCP flag conditions that `build` spells out inline today. It is known from the headers alone, so there is no reason to find it out during a join. `checksumsHold` then answers one question only, and its comment has to say where the other case went. The outcome for such a datagram remains the same: it is written alone and the kernel decides what to do with it.

Some parts become redundant. `tryAppend` no longer needs to compare addresses and ports, since the loop offers it only units with an equal key, and protocol and IP version are part of that key too. Fragments and other packets that `parseHeaders` turns down have no usable flow, so they stay outside the index and go alone as before.

The table has to live somewhere between batches, or each batch would pay for two allocations. I keep it as a `thread_local` inside `build`. Its contents are meaningful only during one call, `reset` clears them at the start, and batches may well be emitted from different worker threads, so one table per thread is safe and needs no lock. Nothing about how `build`, `units` and `iov` are called changes.

Tests should pin down both outcomes by the packets in each unit, not just by the unit count. One case interleaves more than eight TCP flows and expects one unit per flow. Another sends datagrams of one flow with a differing TOS byte, an empty payload or a zero checksum in the middle, and expects three units in arrival order. A third corrupts the middle datagram and expects the outer two to join. Finally, TCP segments arriving as first, third, second should still end with the first and second joined.

@@ -3,9 +3,11 @@
 #include "batch_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace halvex::wg::offload {
 namespace {
@@ -98,15 +100,93 @@
 // A joined run goes to the kernel with its checksum left to complete, which
 // the kernel trusts: the segments' own checksums are not looked at again. So
 // a packet is joined only once its own checksums are seen to hold. UDP
-// without a checksum is never joined: over IPv4 it is taken unchecked, over
-// IPv6 it must be dropped, and the kernel does either (and counts) itself.
+// without a checksum is turned away earlier, by joinableShape().
 bool checksumsHold(const uint8_t* p, size_t len, const Headers& h) {
   if (h.v4 && fold(sumBytes(p, h.ipLen)) != 0xffff) return false;
   const uint8_t* l4 = p + h.ipLen;
   const size_t l4Len = len - h.ipLen;
-  if (h.proto == kUdp && l4[6] == 0 && l4[7] == 0) return false;
   return fold(sumBytes(l4, l4Len, pseudoSum(p, h.v4, h.proto, l4Len))) == 0xffff;
 }
+
+// Whether a packet may share a super-packet with others of its flow, as far as
+// its headers tell: it has a payload, and TCP carries no flag but ACK and PSH.
+// UDP without a checksum is never joined: over IPv4 it is taken unchecked, over
+// IPv6 it must be dropped, and the kernel does either (and counts) itself.
+bool joinableShape(const uint8_t* p, size_t len, const Headers& h) {
+  if (len <= h.ipLen + h.l4Len) return false;
+  const uint8_t* l4 = p + h.ipLen;
+  if (h.proto == kTcp) return (l4[13] & ~kPsh) == kAck;
+  return l4[6] != 0 || l4[7] != 0;
+}
+
+// What names a flow: addresses and ports, then protocol and IP version; padded
+// with zeros, so that keys compare and hash as a whole.
+using FlowKey = std::array<uint8_t, 40>;
+
+FlowKey flowKey(const uint8_t* p, const Headers& h) {
+  FlowKey key{};
+  const size_t addrLen = h.v4 ? 8 : 32;
+  std::memcpy(key.data(), h.v4 ? p + 12 : p + 8, addrLen);
+  std::memcpy(key.data() + addrLen, p + h.ipLen, 4);
+  key[36] = h.proto;
+  key[37] = h.v4 ? 4 : 6;
+  return key;
+}
+
+size_t hashKey(const FlowKey& key) {
+  uint64_t h = 0;
+  for (size_t i = 0; i < key.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, key.data() + i, 8);
+    h = (h ^ word) * 0x9e3779b97f4a7c15u;
+    h ^= h >> 32;
+  }
+  return static_cast<size_t>(h);
+}
+
+// How many units of its own flow a TCP segment is tried against.
+constexpr size_t kUnitsTried = 8;
+
+// Finds the units of a flow while a batch is being grouped: an open-addressed
+// table from the flow to its newest unit, and from each unit a link to the one
+// the flow started before. It holds unit numbers only; the keys are kept in the
+// units themselves.
+class FlowIndex {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // Forgets the last batch and makes room for one of `packets` packets. At
+  // least half of the slots stay free, so every probe comes to an end.
+  void reset(size_t packets) {
+    size_t slots = 64;
+    while (slots < packets * 2) slots *= 2;
+    slots_.assign(slots, kNone);
+    older_.assign(packets, kNone);
+  }
+
+  // The slot with the flow's newest unit, or kNone in it when the flow has no
+  // unit yet. hasKey(unit) tells whether a unit belongs to the flow.
+  template <typename HasKey>
+  uint32_t& newest(const FlowKey& key, HasKey hasKey) {
+    const size_t mask = slots_.size() - 1;
+    size_t s = hashKey(key) & mask;
+    while (slots_[s] != kNone && !hasKey(slots_[s])) s = (s + 1) & mask;
+    return slots_[s];
+  }
+
+  // The unit the same flow started before this one, or kNone.
+  uint32_t older(uint32_t unit) const { return older_[unit]; }
+
+  // Makes `unit` the newest of the flow whose slot this is.
+  void add(uint32_t& slot, size_t unit) {
+    older_[unit] = slot;
+    slot = static_cast<uint32_t>(unit);
+  }
+
+ private:
+  std::vector<uint32_t> slots_;
+  std::vector<uint32_t> older_;
+};
 
 void ipv4Checksum(uint8_t* ip, size_t ipLen) {
   ip[10] = ip[11] = 0;
@@ -294,11 +374,8 @@
   // The joined packet's length, headers included, must fit the 16-bit
   // length fields (IPv4 total, UDP, and IPv6 payload length alike).
   if (payload > u.segSize || u.hdrLen + u.total + payload > 65535) return false;
-  // Addresses and ports.
-  const uint8_t* key = u.v4 ? p + 12 : p + 8;
-  const size_t addrLen = u.v4 ? 8 : 32;
-  if (std::memcmp(key, u.key, addrLen) != 0 || std::memcmp(p + ipLen, u.key + addrLen, 4) != 0) return false;
-  // The same IP header otherwise: TOS/traffic class, TTL/hop limit, options.
+  // The flow is the same already: build() offers no other units. The rest of
+  // the IP header must match too: TOS/traffic class, TTL/hop limit, options.
   if (u.v4) {
     if (p[1] != first[1] || p[8] != first[8] || std::memcmp(p + 20, first + 20, ipLen - 20) != 0) return false;
   } else {
@@ -357,27 +434,43 @@
   packets_ = packets;
   units_.clear();
   nextInUnit_.assign(packets.size(), UINT32_MAX);
+  // Kept between batches only for its memory; nothing in it outlives a call.
+  static thread_local FlowIndex flows;
+  flows.reset(packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
     const uint8_t* p = packets[i].data();
     const size_t len = packets[i].size();
     Headers hd;
-    bool joinable = parseHeaders(p, len, hd) && (hd.proto == kTcp || udp_) && len > hd.ipLen + hd.l4Len;
-    if (joinable && hd.proto == kTcp) {
-      const uint8_t flags = p[hd.ipLen + 13];
-      joinable = (flags & ~kPsh) == kAck;
+    const bool hasFlow = parseHeaders(p, len, hd) && (hd.proto == kTcp || udp_);
+    const bool tcp = hd.proto == kTcp;
+    bool joinable = hasFlow && joinableShape(p, len, hd);
+    const size_t hdrLen = hd.ipLen + hd.l4Len;
+    // The flow's slot in the index, when this packet is to be entered there
+    // should it start a unit. A datagram is entered even if it cannot be
+    // joined: those after it must not be written before it.
+    FlowKey key{};
+    uint32_t* newest = nullptr;
+    if (joinable || (hasFlow && !tcp)) {
+      key = flowKey(p, hd);
+      newest = &flows.newest(
+          key, [&](uint32_t k) { return std::memcmp(units_[k].key, key.data(), key.size()) == 0; });
     }
-    const size_t hdrLen = hd.ipLen + hd.l4Len;
     bool checked = false;  // this packet's checksums are known to hold
     if (joinable) {
-      // The newest units first: a flow's next segment usually follows closely.
+      // The flow's newest units first. A TCP segment may go back to an older
+      // one, as its sequence number tells where it belongs; a datagram joins
+      // the newest or none, or it would overtake the ones in between.
       bool placed = false;
-      for (size_t k = units_.size(); k-- > 0 && units_.size() - k <= 8;) {
+      const size_t tries = tcp ? kUnitsTried : 1;
+      uint32_t k = *newest;
+      for (size_t t = 0; t < tries && k != FlowIndex::kNone; ++t, k = flows.older(k)) {
         Unit& u = units_[k];
-        if (u.tcp != (hd.proto == kTcp) || u.v4 != hd.v4 || !tryAppend(u, p, len, hd.ipLen, hdrLen)) continue;
+        if (!tryAppend(u, p, len, hd.ipLen, hdrLen)) continue;
         // Checked only when there is something to join: a packet that goes
         // alone is left for the kernel to check.
         if (!checksumsHold(p, len, hd)) {
           joinable = false;
+          newest = nullptr;  // the kernel will drop it, so it ends no run
           break;
         }
         if (!u.checked) {
@@ -414,9 +507,6 @@
       u.hdrLen = static_cast<uint8_t>(hdrLen);
       u.segSize = len - hdrLen;
       u.total = u.segSize;
-      const size_t addrLen = hd.v4 ? 8 : 32;
-      std::memcpy(u.key, hd.v4 ? p + 12 : p + 8, addrLen);
-      std::memcpy(u.key + addrLen, p + hd.ipLen, 4);
       if (u.tcp) {
         u.nextSeq = be32(p + hd.ipLen + 4) + static_cast<uint32_t>(u.segSize);
         u.closed = (p[hd.ipLen + 13] & kPsh) != 0;
@@ -424,6 +514,11 @@
     } else {
       u.closed = true;
       u.hdrLen = 0;
+    }
+    if (newest) {
+      static_assert(sizeof(u.key) == sizeof(FlowKey));
+      std::memcpy(u.key, key.data(), key.size());
+      flows.add(*newest, units_.size());
     }
     units_.push_back(u);
   }
